A backslash followed by a newline should join two lines before the text is split into tokens, but the lexer does this only in some positions. A continuation inside a parameter name, between `$` and what follows it, within a `${...}` operator, or in the middle of an operator such as `&&`, `;;`, `&>`, `>>` or `<<-` splits the construct or gives "bad substitution". A continuation inside a word is also not counted, so later messages name too low a line. Make continuations join in these positions and count those lines. Escapes such as `<<\EOF` must keep working.

The shell's rule is that an unquoted backslash-newline disappears before tokens are recognised. The present code instead applies the rule character by character, in `escaped_char`, `next_raw_token` and `collect_backquote`, which means that it works only where a backslash reaches the check in one of those functions. Any code that looks one character ahead with a plain `read_char` sees the backslash itself and concludes that the construct has ended.

`read_param_name` shows this clearly. Its loops store characters as long as `is_name_char` or `is_digit` accepts them, and a backslash is neither. For the input `$fo`, backslash, newline, `o`, the name stored today is `fo`, the backslash is returned as the character after the name, and the last `o` becomes ordinary text behind the value of `fo`. With a read that skips continuations, the loop gets the `o` from the second line and stores `foo`.

The braced form fails more loudly. In `param_subst` the character after the name selects the operator, and a backslash there reaches the default case, where `op_kind` has no entry for it, so `${x`, backslash, newline, `}` raises "bad substitution". The same message comes from a continuation straight after `${`, or between `:` and `-`. A continuation inside `##`, `%%` or `//` raises nothing but selects the short form of the operator, which is worse because the result is silently different.

Operators outside words have the same weakness. `next_raw_token` reads one character after `&`, `|` or `;` and compares it with the first. With `&`, backslash, newline, `&`, the variable `d` is a backslash today, the comparison fails, and the result is `TOK_AMP` where `TOK_AND_IF` is meant. `read_redir_op` turns a split `>>` into `REDIR_OUT`, with the second `>` left behind, and a split `<<-` loses its tab stripping.

The line count is a separate symptom of the same feature. When `escaped_char` meets a newline, it shows the secondary prompt if needed and returns without touching `input->line`. If a double-quoted word on line 10 contains one continuation, `input->line` is still 10 when the reader is already on line 11, and every later message from that source is one line too low. The increment belongs exactly there, because the newline is consumed in that function and goes no further.

For the lookahead cases I want one function that reads a character with continuations taken out, `read_joined_char`. It loops on `read_char`; for a backslash followed by a newline it counts the line, prompts if `prompting` is set, and tries again. Handling the backslash separately in each switch would mean about ten copies of the same small loop. Making `read_char` itself do it is no option either, since a backslash-newline is literal in single quotes and in the body of a here-document with a quoted marker.

The delicate case is a backslash that does not begin a continuation, because two characters have then been read. The comment in `read_word` about the character after `&` already describes how to return two characters: the second goes back in place with `unread_char`, and the first goes back as pushed text. I follow that scheme and then read the backslash again from the pushed text. The caller therefore receives it as the most recently read character and can give it back with a single `unread_char`, as it does with any other character.

This relies on `unread_char` working right after the last character of pushed text has been read. The here-document code probably depends on the same property already, because it pushes back a whole line whose final newline may be peeked at and returned. It still deserves a check in the input layer. The pushed text is a string literal, so its lifetime is no concern.

Several lookaheads have the same shape: read a character, keep it if it is the wanted one, otherwise give it back. I put that into `next_char_is`, and the trim and replace operators, the `-` of `<<-`, and the `>` of `&>` become short conditions. The variable `d` in `param_subst` stays, because the `:` case has to distinguish several characters. In `read_redir_op` the first read after `<` or `>` stays a plain variable for the same reason.

`<<\EOF` is the input I would trace most carefully. After the second `<`, `next_char_is('-')` asks for a character; the function reads the backslash and then `E`, which is not a newline. `E` goes back, the backslash is pushed and read again, the comparison with `-` fails, and `unread_char` returns the backslash. The marker word thus still begins with an escape, as it does now. `${x#\#y}` goes the same way: the second character is a backslash and not `#`, so the kind stays `VAROP_TRIM_PREFIX` and the operand keeps its escape.

One lookahead deliberately keeps the plain read. In `dollar`, the character after `$(` is tested for a second `(`, which raises the error about disabled arithmetic. Today `$(`, backslash, newline, `(` gets past that test, so a substitution that starts with a subshell on the next line is accepted. Joining there would turn accepted input into an error without offering anything useful in return, so I leave it alone and say so in a comment.

Some scripts will notice the difference. `$x`, backslash, newline, `y` yields the value of `x` followed by `y` today and will refer to the parameter `xy`. That follows from the joining rule, and someone who wants the old result can write `${x}`. A continuation followed by a character that cannot belong to the name, such as `/` or a blank, still ends the name at the same place.

End of input needs no special branch. If the input ends right after a backslash, the second read returns `INPUT_EOF`, which is not a newline, so it is given back and the backslash is returned to the caller. The functions affected already give back an end of input after a lookahead, so this adds no new demand on `unread_char`. Prompting behaves as before too: the secondary prompt is selected once for each joined line, before the next line is read.

Tests should pin both directions. The joining cases are `$fo` with `o` on the next line, `$` with the name on the next line, `${x:` with `-y}` on the next line, a split `##`, and split forms of `&&`, `||`, `;;`, `>>`, `<<-` and `&>`. The cases that must not change are `<<\EOF`, `${x#\#y}`, `${x/\/a/b}` and a trailing backslash at end of input. A last test should read a word with a continuation and check that `input->line` is one higher afterwards.

@@ -101,6 +101,33 @@
 
 void put(WordState& w, int c) { w.p = arena_putc(c, w.p); }
 
+// Reads a character with line continuations taken out. For the places that look at the characters
+// of a name or an operator one by one: a backslash-newline there joins the two lines. Not for text
+// in which a backslash is literal, such as single quotes and comments.
+int read_joined_char() {
+    for (;;) {
+        int c = read_char();
+        if (c != '\\') return c;
+        if (read_char() != '\n') break;
+        input->line++;
+        if (prompting) select_prompt(2);
+    }
+    // The backslash starts an escape and belongs to the caller. Two characters have been read by
+    // now: the second goes back in place and the backslash as pushed text. It is then read again
+    // from there, so that the caller can give it back with unread_char like any other character.
+    unread_char();
+    push_text("\\", 1);
+    return read_char();
+}
+
+// Consumes the next character if it is the wanted one, and leaves it unread otherwise. Line
+// continuations before it are consumed in both cases.
+bool next_char_is(int wanted) {
+    if (read_joined_char() == wanted) return true;
+    unread_char();
+    return false;
+}
+
 // Runs at the start of a here-document body and of every body line.
 int heredoc_end_check(WordState& w, int c, const char* marker, int drop_tabs) {
     if (drop_tabs)
@@ -206,6 +233,8 @@
         return;
     }
     if (c == '\n') {
+        // The newline goes no further than this, so the line is counted here.
+        input->line++;
         if (prompting) select_prompt(2);
         return;
     }
@@ -226,24 +255,25 @@
 
 // Reads a parameter name starting with c and stores it; returns the
 // character after it (already read), or INPUT_EOF - 1 when c starts no name.
+// Line continuations inside the name and directly after it are dropped.
 int read_param_name(WordState& w, int c) {
     if (is_name_start(c)) {
         do {
             put(w, c);
-            c = read_char();
+            c = read_joined_char();
         } while (is_name_char(c));
         return c;
     }
     if (is_digit(c)) {
         do {
             put(w, c);
-            c = read_char();
+            c = read_joined_char();
         } while (is_digit(c));
         return c;
     }
     if (is_special_param(c)) {
         put(w, c);
-        return read_char();
+        return read_joined_char();
     }
     return INPUT_EOF - 1;
 }
@@ -274,10 +304,10 @@
         unread_char();
         put(w, '=');
     } else {
-        c = read_char();
+        c = read_joined_char();
         bool length = false;
         if (c == '#') {
-            c = read_char();
+            c = read_joined_char();
             if (c == '}') {  // ${#} is $#
                 put(w, '#');
                 put(w, '=');
@@ -300,27 +330,19 @@
             } else {
                 int d;
                 switch (next) {
+                // An escaped second character, as in `${x#\#y}`, does not double the operator: it
+                // is left for the operand together with its backslash.
                 case '#':
+                    kind = next_char_is('#') ? VAROP_TRIM_PREFIX_LONG : VAROP_TRIM_PREFIX;
+                    break;
                 case '%':
-                    d = read_char();
-                    if (d == next) {
-                        kind = next == '#' ? VAROP_TRIM_PREFIX_LONG : VAROP_TRIM_SUFFIX_LONG;
-                    } else {
-                        kind = next == '#' ? VAROP_TRIM_PREFIX : VAROP_TRIM_SUFFIX;
-                        unread_char();
-                    }
+                    kind = next_char_is('%') ? VAROP_TRIM_SUFFIX_LONG : VAROP_TRIM_SUFFIX;
                     break;
                 case '/':
-                    d = read_char();
-                    if (d == '/') {
-                        kind = VAROP_REPLACE_ALL;
-                    } else {
-                        kind = VAROP_REPLACE;
-                        unread_char();
-                    }
+                    kind = next_char_is('/') ? VAROP_REPLACE_ALL : VAROP_REPLACE;
                     break;
                 case ':':
-                    d = read_char();
+                    d = read_joined_char();
                     // These can begin an offset, so the character goes back and becomes the
                     // operand's first: `${x:1:2}` has the operand `1:2`, and `${x::2}` has `:2`.
                     if (d == ':' || d == '$' || is_digit(d)) {
@@ -448,8 +470,10 @@
 }
 
 void dollar(WordState& w) {
-    int c = read_char();
+    int c = read_joined_char();
     if (c == '(') {
+        // A plain read: with a continuation between the two parentheses, the second one opens a
+        // subshell inside the substitution.
         if (read_char() == '(') raise_syntax_error("you disabled math support for $((arith)) syntax");
         unread_char();
         command_subst(w, false);
@@ -489,7 +513,7 @@
     int dflt = 1;
     int kind;
     if (ending == '>') {
-        int c = read_char();
+        int c = read_joined_char();
         if (c == '>') kind = REDIR_APPEND;
         else if (c == '|') kind = REDIR_CLOBBER;
         else if (c == '&') kind = REDIR_DUP_OUT;
@@ -501,13 +525,13 @@
         kind = REDIR_OUT_BOTH;
     } else {
         dflt = 0;
-        int c = read_char();
+        int c = read_joined_char();
         if (c == '<') {
             kind = REDIR_HEREDOC_EXPAND;
             HeredocRecord* h = (HeredocRecord*)arena_take_zeroed(sizeof(HeredocRecord));
             h->redir = n;
-            if (read_char() == '-') h->drop_tabs = 1;
-            else unread_char();
+            // In `<<\EOF` the backslash stays unread and quotes the marker.
+            if (next_char_is('-')) h->drop_tabs = 1;
             // Leaves the record for the parser, as the end marker is the next word and has not
             // been read yet.
             heredoc_in_progress = h;
@@ -658,14 +682,10 @@
             }
             ending = c;
             if (c == '&') {
-                if (read_char() == '>') {
-                    ending = ENDING_AND_GT;
-                } else {
-                    // Two characters to give back: the one after '&' goes
-                    // back in place, the '&' itself as pushed text.
-                    unread_char();
-                    push_amp = true;
-                }
+                // Without a '>' there are two characters to give back: next_char_is has returned
+                // the one after '&', and the '&' itself goes back as pushed text.
+                if (next_char_is('>')) ending = ENDING_AND_GT;
+                else push_amp = true;
             }
             goto end_of_word;
         case CH_END_OF_INPUT:
@@ -744,7 +764,8 @@
         case '&':
         case '|':
         case ';': {
-            int d = read_char();
+            // The second character may stand on the next line, after a continuation.
+            int d = read_joined_char();
             if (d == c) return current_token = c == '&' ? TOK_AND_IF : c == '|' ? TOK_OR_IF : TOK_DSEMI;
             unread_char();
             // `&>` is a redirection: with '>' given back, read_word starts at '&', sees '>' again
